When a received record is refreshed and the device list cannot be fetched at that moment, the row gets an empty sender, even if the list already showed who sent it. A brief failure therefore wipes correct information from the screen. In that case the refreshed row should keep the sender it had. If the transfer is not listed yet, it should show the sender as known from another listed transfer of the same device. The sender should stay empty if no listed transfer knows the device. A device list that does arrive remains the authority, including when it lacks the sender.

In `readRecord`, the record is read first and the device list is fetched after it. The local `sender` starts as a default `core2app_entity::DeviceInfo` and is filled only inside `if (devices)`, when some `device.deviceid()` equals `record.senderdeviceid()`. If `fetchDeviceInfos()` fails, that block is skipped and `sender` stays empty. The comment above the fetch says so openly, so this is a deliberate simplification rather than a slip.

The simplification costs more than it seems to, because `readRecord` does not only add rows. The code just below looks up `current` in `core_.state()`, so a row for the same transfer may already exist and may already hold a good sender. The new entry is built from `record` and `sender`, so an empty `sender` replaces the good one. The record read succeeded, so no error is returned for the missing device list. The row simply loses its sender, and probably stays that way until a later read of the same record gets the device list.

Take transfer 42 as an example. It is listed with a `remoteDeviceInfo()` whose `deviceid()` is "dev-a", the refreshed record also has `senderdeviceid()` "dev-a", and the device fetch fails. Under the present lines, `sender` is a default message with an empty `deviceid()`, and that is what the row receives. Under the new lines, `knownSender` finds the entry of transfer 42, sees that its device id matches, and returns that `DeviceInfo`. The row keeps what it had while the rest of the record is brought up to date.

The other case is a transfer that is not listed yet, since the model also re-reads a record when the core announces a new one. Suppose transfer 57 arrives from "dev-a" while 40 and 42, both from "dev-a", are listed, and the device fetch fails. Today row 57 has an empty sender, although two neighbouring rows know the device. With the change, `knownSender` finds no entry for 57, goes through `byId`, and takes the sender of 42, because 42 is the highest matching transfer id. I want a fixed rule here, because two rows may hold different copies of the same device's information, and the result should not depend on the container's iteration order. A higher id is probably the more recent transfer, so its copy is the better guess.

I compare `remoteDeviceInfo().deviceid()` with the wanted id, not the `senderdeviceid()` of the listed record. A listed row may itself have been built while the device list was unavailable. Its record would then name "dev-a" while its `DeviceInfo` is empty, and matching on the record would pick that empty message over a good one in another row. Matching on the stored device skips such rows. It also covers the unlikely case where a record's sender id differs from the one the row was built with, because the old device then does not match and is not reused.

I limit the fallback to a failed fetch. If the device list arrives but lacks the sender, `senderAmong` returns an empty `DeviceInfo`, exactly as the loop does today. Using the remembered sender there as well would be tempting, but a device missing from a successful answer is information from the core, and the list should not contradict it. A failed fetch says nothing about the device, so the last known value is the best one available.

One alternative is to return the fetch error from `readRecord` and leave the row untouched. That would discard a record that was read correctly, including its new status, and would skip the code after it that handles a transfer reaching COMPLETED. Another is to remember the last successful device list in the model. That needs a new member and a rule for when it goes stale, whereas the published state already carries a `DeviceInfo` per entry. Reading that state is enough.

Timing matters because this is a coroutine. `knownSender` runs after the last `co_await` that precedes the new entry, and after the check of `self` and `core_.closed()`. It therefore sees the state as it is now, not as it was before the reads. It returns the message by value, so nothing in the new entry refers to the old one.

The remembered sender can be out of date in its other fields, for example if the device has been renamed since. I accept that, since the next read that gets the device list replaces it. The scan over `byId` is linear in the number of listed transfers, but it happens only when the fetch failed and the transfer's own row could not answer.

A test should make the device fetch fail and check four things: a listed row keeps its sender while its record changes, an unlisted transfer takes the sender of the highest matching id, a matching row with an empty `DeviceInfo` is passed over, and an unknown device still gives an empty sender. A fifth case should let the fetch succeed without the sender in it and expect an empty sender even for a listed row. The comment that describes the failed fetch has to change along with the behaviour.

@@ -4,12 +4,15 @@
  * stateChanged signal. Core events either refresh one record or patch its live progress straight
  * into the current state. A refresh re-reads the record and its sender under the sync support's
  * timeout. A re-read that sees a transfer newly reach COMPLETED notifies the receive-completed
- * handler and, when there is one, the ad controller.
+ * handler and, when there is one, the ad controller. While the device list cannot be fetched, a
+ * refresh takes the sender from the entries already listed.
  */
 #include "presentation/common/records/receive/receive_record_list_model.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
+
+#include <string>
 
 #include "core_ffi/proto_enum.h"
 #include "domain/ads/ad_controller.h"
@@ -18,6 +21,45 @@
 #include "presentation/common/records/hooks/receive_completed_handler.h"
 #include "presentation/common/records/model/record_progress.h"
 #include "presentation/common/records/model/record_role_data.h"
+
+namespace {
+
+// The device with id `senderId` in a fetched device list, or an empty DeviceInfo when the list
+// does not hold it.
+core2app_entity::DeviceInfo senderAmong(const auto& devices, const std::string& senderId) {
+    for (const auto& device : devices) {
+        if (device.deviceid() == senderId) {
+            return device;
+        }
+    }
+    return {};
+}
+
+// The device with id `senderId` as the listed entries know it: from the entry of `transferId`
+// itself, else from the matching entry with the highest transfer id, else an empty DeviceInfo.
+// The stored device is compared, not the record's sender id, so that an entry which was itself
+// built without its sender is passed over.
+core2app_entity::DeviceInfo knownSender(const ReceiveRecordListState& state, qint64 transferId,
+                                        const std::string& senderId) {
+    const ReceiveRecordState* own = state.entry(transferId);
+    if (own != nullptr && own->remoteDeviceInfo().deviceid() == senderId) {
+        return own->remoteDeviceInfo();
+    }
+    const ReceiveRecordState* newest = nullptr;
+    qint64 newestId = 0;
+    for (auto it = state.byId.cbegin(); it != state.byId.cend(); ++it) {
+        if (it.value().remoteDeviceInfo().deviceid() != senderId) {
+            continue;
+        }
+        if (newest == nullptr || it.key() > newestId) {
+            newest = &it.value();
+            newestId = it.key();
+        }
+    }
+    return newest != nullptr ? newest->remoteDeviceInfo() : core2app_entity::DeviceInfo();
+}
+
+}  // namespace
 
 // Each page request goes straight to the gateway's paged pull of received records.
 FFITask<ReceiveRecordSide::PageReply> ReceiveRecordSide::pullPage(IFFICaller& caller,
@@ -98,22 +140,17 @@
     if (!reply) {
         co_return reply.error();
     }
-    // The device list is fetched on every read; if it fails, the sender simply stays an empty
-    // DeviceInfo.
+    // The device list is fetched on every read; if it fails, the sender is taken from the listed
+    // entries, and is an empty DeviceInfo only when none of them knows the device.
     auto devices = co_await sync_.fetchDeviceInfos();
     if (!self || core_.closed()) {
         co_return std::nullopt;
     }
     const core2app_entity::ReceiveRecord& record = reply->receiverecord();
-    core2app_entity::DeviceInfo sender;
-    if (devices) {
-        for (const auto& device : devices->deviceinfos()) {
-            if (device.deviceid() == record.senderdeviceid()) {
-                sender = device;
-                break;
-            }
-        }
-    }
+    // A fetched device list decides alone, even when it lacks the sender.
+    const core2app_entity::DeviceInfo sender =
+        devices ? senderAmong(devices->deviceinfos(), record.senderdeviceid())
+                : knownSender(core_.state(), transferId, record.senderdeviceid());
     // The previous status is taken before the entry is replaced. A transfer not yet listed counts
     // as UNKNOWN, so a first read of an already completed record still counts as a completion.
     const ReceiveRecordState* current = core_.state().entry(transferId);
